Bytes left over on an addressable-panel line still disturb the pending request. A stray start byte, or the head of a cut reply, in front of a good serial or modem reply makes the whole thing fail as a CRC error, so the good reply is lost. A negative acknowledgement to an earlier transmission, or a second copy arriving after the reply was accepted, is still reported as an error and can even raise the unencrypted-firmware question. The good reply should be taken, and such leftover acknowledgements should be dropped silently, as other late replies are. Acknowledgements to the pending transmission must behave as today.

The receiving side has one rule for leftovers: a reply counts only when its tag is the pending tag and no accepted reply is already waiting. That rule stands in AcceptDatagram, which is the last step. Two things happen before it: UnPack decides whether the bytes are a valid frame, and CheckDatagram reacts to negative acknowledgements. Both can go wrong on bytes that do not belong to the pending transmission, and by the time the tag is tested the harm is done.

The first problem is in UnPack. It passes fReceivePacket whole to UnframeAndCheckCRC, which skips one start byte and treats the rest as payload and CRC. The frame gatherer starts at 0x7E and appends everything up to 0x7C, including another 0x7E. So one noise byte of value 0x7E, or a reply that lost its tail, stays in the buffer and the next good frame is appended to it. The CRC then covers the junk as well, and UnPack reports kErrPacketCRC and returns false.

The frame format gives a clean way out. A payload or CRC byte of 0x7E always travels escaped, so a raw 0x7E inside a frame can only be a new start or damage. If the whole frame fails its CRC, the part from the last raw 0x7E deserves a second look. I choose the last one because the end byte that closed the buffer belongs to the frame that started most recently.

I keep the whole frame as the first attempt instead of cutting at the last start byte straight away. Whatever has a valid CRC today is then read exactly as it is today, even if a sender failed to escape a 0x7E. The second attempt replaces the first only when its own CRC is valid. If both fail, the result of the whole frame is returned, so the same error is told once and fDataStream holds the same payload as before.

Take a pending request with tag 7 and a line that delivers 0x7E as noise, followed by a correct frame for tag 7. Today the un-escaped payload starts with the extra 0x7E, the CRC does not match, the owner gets kErrPacketCRC and the request goes on waiting although its answer has arrived. With the second attempt, the last start byte is at index 1, the frame from there has a valid CRC, and the datagram goes on to the length and tag checks with no error told.

The second problem is in CheckDatagram. It tests the length, recognises a negative acknowledgement by its size and kNakByte, and acts on the code at once: it calls DoError or AskUnsecureMode. It never looks at the tag. RePack gives every retransmission the next tag, so an acknowledgement to a transmission that timed out is easy to recognise, but nothing here recognises it. An ordinary late reply, in contrast, returns true and is dropped quietly by AcceptDatagram.

For example, a status request goes out with tag 4, times out, and is sent again with tag 5. Then the acknowledgement to tag 4 arrives with code 1. Today CheckDatagram tells the owner kErrNakBase + 1 with kNackAText, although the request with tag 5 may be answered normally a moment later. After the change the tag is compared first, the acknowledgement is classed as a leftover, CheckDatagram returns true, and AcceptDatagram drops it without a word.

Code 2 on an enciphered initiate is worse. AskUnsecureMode stops the reply timer and sets fAsking, and StringPacket drops every frame while fAsking is set. So a leftover acknowledgement asks the user about a transmission that is already superseded, and the real reply is thrown away while the box is open. Testing the tag before the question avoids both. When the acknowledgement does carry the pending tag, the question still appears as it does now.

I could put a tag test at the top of CheckDatagram and leave the rest alone. However, that function already mixes deciding with telling and asking, and the order of those steps is exactly what went wrong. I prefer to separate them: a small set of file-local functions looks at the bytes and returns a verdict, and CheckDatagram carries that verdict out. The order of the tests is then readable in one place, with no effect hidden between them. The class declaration does not have to change, because the verdict and the description of the pending request are local types.

The length must still be tested before the tag. When a datagram is shorter or longer than its length field says, its third byte cannot be trusted as a tag, so the error and the information line about the refused length stay as they are. After the length comes the leftover test, then the acknowledgement. A refused terminate is still taken as its reply, code 3 is still told and then taken for an initiate, code 4 keeps its own text, and every other code, apart from code 2 on an enciphered initiate, gets kNackAText and leaves the request waiting.

A leftover makes CheckDatagram return true, not false. This looks odd at first, but it is what a late ordinary reply already gets, and the TCP/IP link probably relies on the same sequence of check and acceptance. AcceptDatagram stays the gate that drops it. To keep the two tests from drifting apart, both call one function for the tag and the already-answered flag. That flag also covers a second copy: an acknowledgement that comes after an accepted reply is no longer told again.

LateCipherReply has a related job: it skips an enciphered reply that arrives while the terminate's plain reply is awaited. Its conditions on the link stay in the member, and its look at the bytes moves next to the other judgements, where it shares the test for a whole plain datagram. The result is the same for every payload. I also name the head size and the tag offset, since RePack writes the tag at the very position where a reply's tag is read.

Tests should pin down both sides of each rule. A frame behind a stray 0x7E, and one behind the head of a cut frame, should be accepted with no error, while a damaged frame with an inner 0x7E should still give exactly one kErrPacketCRC. Acknowledgements with codes 1 to 4 under the previous tag should cause no error, no question and no posted message. The same codes under the pending tag should behave as today for an ordinary request, both initiates and the terminate. A second code 3 that arrives before the first has been processed should be told only once.

@@ -17,9 +17,19 @@
 
 namespace {
 
-qsizetype LengthField(const QByteArray &datagram)
+// A datagram's head: its length (2 bytes, high first) and its tag. No datagram is shorter.
+constexpr qsizetype kDatagramHeadSize = 3;
+constexpr qsizetype kDatagramTagOffset = 2;
+
+qsizetype LengthField(QByteArrayView datagram)
 {
     return qsizetype(uint8_t(datagram[0])) << 8 | uint8_t(datagram[1]);
+}
+
+// The head is there, and exactly as many bytes as the length says.
+bool IsWholeDatagram(QByteArrayView datagram)
+{
+    return datagram.size() >= kDatagramHeadSize && LengthField(datagram) == datagram.size();
 }
 
 } // namespace
@@ -178,11 +188,12 @@
 
 void TKAVBaseCommunication::RePack()
 {
-    if (fDataStreamSV.size() < 3)
+    if (fDataStreamSV.size() < kDatagramHeadSize)
         return;
     fDataStream = fDataStreamSV;
+    // From here on a reply to the transmission before this one is a left-over (IsPendingReply).
     fTag = NextTag(fTag);
-    fDataStream[2] = char(fTag);
+    fDataStream[kDatagramTagOffset] = char(fTag);
     Pack();
 }
 
@@ -206,6 +217,116 @@
     return fApdComPort->Write(fCommandPacket);
 }
 
+// ---- Judging a reply ----
+//
+// What the line delivers may be left over: the reply to a transmission that timed out (it carries an
+// earlier tag), a second copy of a reply, the head of a frame that was cut, a byte of noise. The
+// steps here only look at the bytes and say what they are; telling the owner, asking the user and
+// taking the reply are the link's.
+
+namespace {
+
+// The codes of a negative acknowledgement that are told apart; every other one is only reported.
+constexpr int kNakCodeNoCipherFirmware = 2; // to the enciphered initiate: the user is asked
+constexpr int kNakCodeEndsInitiate = 3;     // to an initiate: it is the initiate's reply
+constexpr int kNakCodeOwnText = 4;          // reported with a text of its own
+
+// The pending request, as far as a reply is judged against it.
+struct TAwaitedReply
+{
+    uint8_t Tag = 0;
+    bool Answered = false; // an accepted reply already waits for ProcessPacket
+    bool Initiate = false; // either initiate
+    bool EncryptedInitiate = false;
+    bool Terminate = false;
+};
+
+enum class TReplyVerdict {
+    rvTake,        // the pending request's reply
+    rvLeftOver,    // well formed, but not the reply awaited: dropped without a word
+    rvBadLength,   // not as long as it says
+    rvAskUnsecure, // the panel cannot encipher: the user decides
+    rvNakWait,     // reported; the request goes on waiting
+    rvNakTake      // reported, and the request's reply all the same
+};
+
+// The reply awaited: under the pending tag, and the first one accepted.
+bool IsPendingReply(QByteArrayView datagram, uint8_t tag, bool answered)
+{
+    return datagram.size() >= kDatagramHeadSize && uint8_t(datagram[kDatagramTagOffset]) == tag && !answered;
+}
+
+bool IsNak(QByteArrayView datagram)
+{
+    return datagram.size() == kNakDatagramLength && uint8_t(datagram[3]) == kNakByte;
+}
+
+int NakCode(QByteArrayView nak)
+{
+    return uint8_t(nak[4]);
+}
+
+QString NakText(int code)
+{
+    if (code == kNakCodeOwnText)
+        return QString::fromLatin1(kNak4Text);
+    return QString::fromLatin1(kNackAText);
+}
+
+TReplyVerdict JudgeNak(int code, const TAwaitedReply &awaited)
+{
+    if (awaited.Terminate)
+        return TReplyVerdict::rvTake; // a refused terminate is its reply all the same: it ends the session
+    if (code == kNakCodeNoCipherFirmware && awaited.EncryptedInitiate)
+        return TReplyVerdict::rvAskUnsecure;
+    if (code == kNakCodeEndsInitiate && awaited.Initiate)
+        return TReplyVerdict::rvNakTake;
+    return TReplyVerdict::rvNakWait;
+}
+
+// The length comes first: the tag of a datagram that is not as long as it says cannot be trusted.
+// The tag comes before the acknowledgement: one to an earlier transmission says nothing about the
+// request pending now.
+TReplyVerdict JudgeDatagram(QByteArrayView datagram, const TAwaitedReply &awaited)
+{
+    if (!IsWholeDatagram(datagram))
+        return TReplyVerdict::rvBadLength;
+    if (!IsPendingReply(datagram, awaited.Tag, awaited.Answered))
+        return TReplyVerdict::rvLeftOver;
+    if (IsNak(datagram))
+        return JudgeNak(NakCode(datagram), awaited);
+    return TReplyVerdict::rvTake;
+}
+
+// Takes a received frame apart. A stray start byte, or the head of a frame that lost its end, runs
+// into the frame after it; a start byte inside a frame always travels escaped, so the last bare one
+// is where the good frame begins. The whole is tried first and stands when neither has a valid CRC.
+TUnframedPacket UnframeReply(const QByteArray &frame)
+{
+    const TUnframedPacket whole = UnframeAndCheckCRC(frame);
+    if (whole.CRCValid)
+        return whole;
+    const qsizetype start = frame.lastIndexOf(char(kFrameStart));
+    if (start <= 0)
+        return whole;
+    const TUnframedPacket last = UnframeAndCheckCRC(QByteArrayView(frame).sliced(start));
+    return last.CRCValid ? last : whole;
+}
+
+// Whole cipher blocks that decipher under key to a datagram of their size, and no plain datagram.
+bool IsEncipheredDatagram(const QByteArray &payload, const QByteArray &key)
+{
+    if (IsWholeDatagram(payload))
+        return false;
+    if (payload.isEmpty() || payload.size() % kCipherBlockBytes != 0)
+        return false;
+    const QByteArray plain = KAVDecipherPayload(payload, key);
+    return plain.size() >= kDatagramHeadSize && LengthField(plain) >= kDatagramHeadSize
+           && CipherSize(LengthField(plain)) == payload.size();
+}
+
+} // namespace
+
 // ---- Receiving ----
 
 void TKAVBaseCommunication::DataTrigger(qsizetype)
@@ -226,6 +347,7 @@
         if (fAsking)
             return; // the pending request waits for the user's answer
         fReceivePacket = Packet;
+        // A left-over that is well formed passes UnPack in silence; the tag test drops it.
         if (UnPack())
             AcceptDatagram();
     } catch (...) {
@@ -238,19 +360,19 @@
     // Only the reply taken answers the request: a late reply to an earlier transmission, or one
     // under another tag, leaves the count of transmissions as it is (else a panel that always
     // answers too late would be asked for ever).
-    if (fDataStream.size() < 3 || uint8_t(fDataStream[2]) != fTag || fReplyPosted)
+    if (!IsPendingReply(fDataStream, fTag, fReplyPosted))
         return; // another request's reply, or a second copy of this one
     // The initiate's reply counts as its answer only once it steers the session (its handler).
     if (!IsInitiateCommand())
         fNumTry = 1;
-    fReceiveData = fDataStream.mid(3);
+    fReceiveData = fDataStream.mid(kDatagramHeadSize);
     fReplyPosted = true;
     Host().PostKAVMessage(WM_KAV_PACKET_RECEIVED);
 }
 
 bool TKAVBaseCommunication::UnPack()
 {
-    const TUnframedPacket unframed = UnframeAndCheckCRC(fReceivePacket);
+    const TUnframedPacket unframed = UnframeReply(fReceivePacket);
     fDataStream = unframed.Payload;
     if (!unframed.CRCValid) {
         DoError(kErrPacketCRC, QString::fromLatin1(kPacketCRCErrorText));
@@ -270,45 +392,42 @@
 {
     if (!IsTerminateCommand() || !SessionEncrypted || fAccessCodeHashStr.isEmpty())
         return false;
-    if (Payload.size() >= 3 && LengthField(Payload) == Payload.size())
-        return false; // a whole plain datagram
-    if (Payload.isEmpty() || Payload.size() % kCipherBlockBytes != 0)
-        return false;
-    const QByteArray plain = KAVDecipherPayload(Payload, fAccessCodeHashStr);
-    return plain.size() >= 3 && LengthField(plain) >= 3 && CipherSize(LengthField(plain)) == Payload.size();
+    return IsEncipheredDatagram(Payload, fAccessCodeHashStr);
 }
 
 bool TKAVBaseCommunication::CheckDatagram()
 {
-    // A datagram holds at least its length and tag, and exactly as many bytes as its length says.
-    if (fDataStream.size() < 3 || LengthField(fDataStream) != fDataStream.size()) {
+    const TAwaitedReply awaited{fTag, fReplyPosted, IsInitiateCommand(), IsEncryptedInitiateCommand(),
+                                IsTerminateCommand()};
+    const TReplyVerdict verdict = JudgeDatagram(fDataStream, awaited);
+    switch (verdict) {
+    case TReplyVerdict::rvTake:
+    case TReplyVerdict::rvLeftOver:
+        return true; // well formed; AcceptDatagram drops the left-over
+    case TReplyVerdict::rvBadLength:
         DoError(kErrPacketSize, QString::fromLatin1(kPacketSizeErrorText));
         DoInfo(QString::fromLatin1(kReplyLengthRefusedText)
                    .arg(GetCommandFromByte(fCommand))
                    .arg(fDataStream.size())
                    .arg(fDataStream.size() < 2 ? 0 : LengthField(fDataStream)));
         return false;
-    }
-    if (fDataStream.size() != kNakDatagramLength || uint8_t(fDataStream[3]) != kNakByte)
-        return true;
-    if (IsTerminateCommand())
-        return true; // a refused terminate is its reply all the same: it ends the session
-    const int code = uint8_t(fDataStream[4]);
-    if (code == 2 && IsEncryptedInitiateCommand()) {
+    case TReplyVerdict::rvAskUnsecure:
         AskUnsecureMode();
         return false; // for now: the answer decides
-    }
-    if (code == 4) {
-        DoError(kErrNakBase + code, QString::fromLatin1(kNak4Text));
-        return false;
-    }
-    DoError(kErrNakBase + code, QString::fromLatin1(kNackAText));
-    return code == 3 && IsInitiateCommand();
+    case TReplyVerdict::rvNakWait:
+    case TReplyVerdict::rvNakTake:
+        break;
+    }
+    const int code = NakCode(fDataStream);
+    DoError(kErrNakBase + code, NakText(code));
+    return verdict == TReplyVerdict::rvNakTake;
 }
 
 void TKAVBaseCommunication::AskUnsecureMode()
 {
     fTimeOutTimer->Stop();
+    // The NAK asked about answers the transmission pending now (JudgeDatagram), never an earlier one:
+    // no other reply to it is lost while frames are dropped.
     fAsking = true;
     TPromptQuestion question;
     question.Text = QString::fromLatin1(kUnencryptedFirmwareQuestion);
